Saving fails for a file whose own name is legal but close to the 255-unit limit that common file systems set for one name. The temporary file beside it takes the full name of the target and adds its own mark, numbers and ending, so its name passes the limit although the target's does not. Such files should be saved like any other. Day-old temporaries that killed runs left beside them should still be recognised and cleaned up, and files with shorter names should keep the temporary names they have today.

`temporary_beside` copies the target path and appends `kMark`, the process number, a hyphen, a serial number and `kEnding`. Nothing there looks at the length of the result. The addition alone is at least 15 characters, and longer with a typical process number. A target whose name fits a file system's limit can therefore get a temporary whose name does not, and making that temporary then fails, probably with the system's "name too long" error. That is confusing, because the name the user chose is fine.

This matters because the program writes to paths that come from outside. The font maker dialog, for instance, reads and writes files through the same pair of functions, so a user could open a file with a very long name and then be unable to save it under that same name.

Take a name of 240 ASCII letters, process number 4321 and serial 1. The addition is `.qv5123-4321-1.tmp`, which is 18 characters, so today the temporary's name has 258. With the new lines `name_with_room` keeps 237 letters and the temporary's name has exactly 255. For `limits.txt` the sum is 28, so the name is not cut and the temporary is called `limits.txt.qv5123-4321-1.tmp`, as it is now.

I considered dropping the target's name and using only the mark and the numbers. That would be shorter, but `is_temporary_of` relies on the name to tell which target a left-over belongs to, and every temporary name would change. A fixed, lower limit for the kept part is simpler too, but it would shorten names that work today, and left-overs already lying beside those files would no longer match. I therefore cut only when the full name plus the addition exceeds `kLongestName`, and only by as much as is needed.

The recognising side has to follow the same rule. At present `is_temporary_of` builds its expected start from the whole target name, which can never match a shortened one. The number of characters cut depends on the length of the process and serial numbers, so I find the last `kMark` in the candidate's name, take the length from there to the end, and ask `name_with_room` for the start that goes with that length. The digits and the ending cannot contain the mark, so the last one is the right one. For names that are not cut, the test accepts the same names as before. The addition is pure ASCII, so its length is the same in UTF-8 text and in the path's native encoding.

Cutting must not split a character, since some file systems refuse malformed names and `path_text` may be unable to convert one. `is_inside_character` therefore recognises UTF-8 continuation bytes where the path's unit is one byte, and low surrogates otherwise. With 120 two-byte characters and the same 18-character addition, position 237 lies inside a character, so 236 bytes are kept and the temporary's name has 254. The candidate in `is_temporary_of` comes from a directory listing, so its tail could in theory be longer than the limit. In that case `name_with_room` keeps nothing instead of letting the subtraction wrap around.

Two long names with the same beginning can now share a shortened start. Their temporaries still differ, because the serial number is common to all writes of a process and the process number separates running processes. A write to one file may clean up a left-over of the other, which is acceptable: `is_left_over` still demands an old regular file of the user's own.

A test should write a file with a 250-letter name, read the same bytes back and find no other file in the folder. A second should use two-byte characters near the limit. A third should place a temporary with a correctly shortened name beside a long-named target, set its time two days back, and expect it to be gone after a write, while a fresh one stays. A short-named left-over belongs in the same test, to pin down that its recognition is unchanged.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <system_error>
 
@@ -22,25 +23,54 @@
 
 constexpr const char* kMark = ".qv5123-";
 constexpr const char* kEnding = ".tmp";
+/// The longest name that common file systems give a file, in units of the path's own encoding.
+constexpr std::size_t kLongestName = 255;
 /// How many names are tried where others hold the first ones.
 constexpr int kNames = 100;
 /// Whatever is older was left by a run that was killed: no write takes that long.
 constexpr std::chrono::hours kLeftOver{24};
 
+/// Whether `unit` belongs to a character that began before it, so that no name may be cut in front of it.
+bool is_inside_character(fs::path::value_type unit) {
+  if constexpr (sizeof(fs::path::value_type) == 1) {
+    return (unit & 0xC0) == 0x80;  // UTF-8
+  } else {
+    return (unit & 0xFC00) == 0xDC00;  // UTF-16
+  }
+}
+
+/// The file name of `target`, cut between two characters if `room` more units would make it too long.
+fs::path name_with_room(const fs::path& target, std::size_t room) {
+  fs::path::string_type name = target.filename().native();
+  if (name.size() + room > kLongestName) {
+    std::size_t kept = room < kLongestName ? kLongestName - room : 0;
+    while (kept > 0 && is_inside_character(name[kept])) --kept;
+    name.resize(kept);
+  }
+  return fs::path(name);
+}
+
 // Beside the target, since only a rename inside one file system is a single step. The mark tells what is
 // ours.
 fs::path temporary_beside(const fs::path& target) {
   static std::atomic<unsigned> serial{0};
+  const std::string addition =
+      kMark + std::to_string(detail::process_number()) + "-" + std::to_string(++serial) + kEnding;
   fs::path temporary = target;
-  temporary += kMark + std::to_string(detail::process_number()) + "-" + std::to_string(++serial) + kEnding;
+  temporary.replace_filename(name_with_room(target, addition.size()));
+  temporary += addition;
   return temporary;
 }
 
 bool is_temporary_of(const fs::path& target, const fs::path& path) {
   const std::string name = path_text(path.filename());
-  const std::string start = path_text(target.filename()) + kMark;
-  if (!name.starts_with(start) || !name.ends_with(kEnding)) return false;
-  return name.find_first_not_of("0123456789-", start.size()) == name.size() - std::string(kEnding).size();
+  const std::size_t mark = name.rfind(kMark);
+  if (mark == std::string::npos || !name.ends_with(kEnding)) return false;
+  // What follows the target's name decides how much of that name was kept.
+  const std::string start = path_text(name_with_room(target, name.size() - mark));
+  if (name.compare(0, mark, start) != 0) return false;
+  const std::size_t numbers = mark + std::string(kMark).size();
+  return name.find_first_not_of("0123456789-", numbers) == name.size() - std::string(kEnding).size();
 }
 
 bool is_left_over(const fs::directory_entry& entry) {
